Two package tests can pass without reaching the state they describe: recreating a missing month folder, and dropping a deleted smart folder from the root index. Make both tests fail when that starting state is absent, so that a pass proves the behaviour.

The date-folder test removes Bank/2023/March from disk and then expects findOrCreateDateCategoryFor to return march and the folder to exist. The result of fs::deleteInside is dropped, although it answers false on failure. If the removal fails and the folder stays, the call still returns march and fs::isDirectory is still true. Both expectations then hold although nothing was recreated. With the result asserted and the folder's absence checked, the test stops at that point instead. I also assert that the tree still gives march for the path, because the case is about an item without a folder.

The smart-folder test has the same weakness. It writes the root index, deletes Unfiled2 and expects .dindex to equal an array holding just Unfiled. Suppose the write left Unfiled2 out of the index: .dindex would hold only Unfiled before the deletion as well, and the final comparison would pass without the deletion having changed the index. Reading the index before the deletion closes this, since a list of only Unfiled no longer matches the expected pair Unfiled and Unfiled2.

I compare the earlier list after sorting it. The order of top-level items is probably the tree's own business, and this test should not pin it down. Each entry is asserted to be a string before string() is called, because that accessor is only valid for the matching type. The final read also dereferences dindex without checking that anything was read, so an unreadable index would be undefined behaviour rather than a clean failure. An assertion before the comparison settles that.

Recreating the folder through a fresh fixture, or asserting only on the final state more strictly, would not help: the missing fact in both tests is what was true just before the call. I use ASSERT where the later lines depend on the result and EXPECT for the list comparison, because the deletion checks are still informative if it fails. The existing expectations stay as they are.

@@ -139,7 +139,10 @@
     ASSERT_TRUE(jan);
     // Removing only March's folder while its item stays forces the next call to recreate the
     // folder for the existing item.
-    fs::deleteInside(pkg_, *PackagePath::fromString("Bank/2023/March"));
+    // If the old folder were still there, the checks after the call would pass without a new one.
+    ASSERT_TRUE(fs::deleteInside(pkg_, *PackagePath::fromString("Bank/2023/March")));
+    ASSERT_FALSE(fs::exists(abs("Bank/2023/March")));
+    ASSERT_EQ(doc_.tree().itemForPath("Bank/2023/March"), march);
     EXPECT_EQ(doc_.findOrCreateDateCategoryFor(bank, QDate(2023, 3, 5)), march);
     EXPECT_TRUE(fs::isDirectory(abs("Bank/2023/March")));
 
@@ -244,11 +247,23 @@
     ASSERT_TRUE(doc_.writeAttributesFileForItem(smart));
     // Passing nullptr writes the root index so that it lists the smart folder beside Unfiled.
     ASSERT_TRUE(doc_.writeAttributesFileForItem(nullptr));
+    // Unless the index lists the smart folder now, its absence after the deletion proves nothing.
+    const auto before = plist::readKeyedArchiveFile(abs(".dindex"));
+    ASSERT_TRUE(before && before->isArray());
+    QStringList listed;
+    for (const plist::Value& v : before->array()) {
+        ASSERT_TRUE(v.isString());
+        listed << v.string();
+    }
+    // Sorted, because the order of the top level is not what this test is about.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Unfiled", "Unfiled2"}));
     ASSERT_TRUE(folivo::test::writeAll(abs("Unfiled2"), "a user file that merely shares the name"));
     ASSERT_TRUE(doc_.deleteCategoryWithPath("Unfiled2", nullptr));
     EXPECT_TRUE(QFile::exists(abs("Unfiled2")));
     EXPECT_FALSE(QFile::exists(abs(".+Unfiled2")));
     const auto dindex = plist::readKeyedArchiveFile(abs(".dindex"));
+    ASSERT_TRUE(dindex);
     EXPECT_EQ(*dindex, plist::Value(plist::Array{QString("Unfiled")}));
 }
 
